The compact vector is tested here only on lent storage. Its ordinary life is unchecked: how storage grows on appending, how tightly fills and copies fit, inserting and removing at positions, its exceptions, and who holds a loan after a move. The sorted compact vector has no test here at all, although its insertion modes and remembered probe are easy to break. These vectors hold records by the million, so a silent change in storage or order would be costly. Please cover these behaviours, and check that contents survive when a vector is lent storage again.

The opening comment describes the coverage accurately: it promises the compact vector on lent storage and nothing more about that type. Lending is the unusual case, though. A `pcompactvec` normally starts without storage, allocates its own block on the first append, and later gets copied, filled, shortened or moved. Those paths deserve direct checks, and so does `pcompactsortedvec`, which adds ordered insertion and a current index on top.

The first thing to pin down is the storage policy, because it is the reason the type exists. Appending starts with 4 places and doubles when they are full, while a copy or a fill takes exactly as many places as there are items. For 5 appended items the vector must report a capacity of 8 and its copy a capacity of 5. A table of lengths on both sides of each boundary shows this better than one long vector, since a failure then names the length that broke.

The zero length belongs in that table. An empty vector holds no block at all, so both it and its copy must report capacity 0. At the other end of a vector's life, `clear` keeps the places while a fill of 0 items gives them up. I check the first through the capacity and the second through `data()`, which is null only when there is no block.

Aliasing is the edge case I care about most. `fill` and `insert_at` take their item by const reference, and a caller can pass one of the vector's own items. `fill` writes the new block before it frees the old one, and `insert_at` copies the value before it shifts anything. Either order could be lost in a tidy-up without any other check noticing. Filling {5, 6} with its own second item must give three sixes.

For insertion I need both branches, because they move memory differently. With {10, 20, 30} in 4 places, inserting the vector's own last item at the front shifts in place and gives {30, 10, 20, 30}. The vector is then full, so inserting its own item 10 at position 2 takes the reallocating branch and gives {30, 10, 10, 20, 30}. If the value were read after the shift in the first case, the front item would be 20 instead of 30, so the contents alone expose the fault.

The exceptions have an order worth fixing as well. An empty vector answers `remove_at(0)` with 0x1001, not 0x1003, because emptiness is tested before the position. Inserting is different: position 1 in an empty vector is out of range and gives 0x1003. I compare codes through `pexceptionCode`, the support helper that turns a thrown `pexception` into its code, so these checks stay one line each.

A capacity limit can be tested without using memory. The header keeps the number of places in 31 bits, so a fill of 2^31 items is refused before any allocation is attempted and comes back as code 1. Afterwards the vector must still hold {10, 10, 20}, which shows that the old block is not given up before the new one is certain. Driving appends up to the limit would need gigabytes, so I don't consider it.

Moves need a test of their own because the loan travels with the block. A vector built by moving from a lent one must show the same `data()` address and still be lent, and the source must be empty and usable. Move assignment swaps the two vectors, so a target that held {7} gives that to the source. I check that exchange deliberately: it is the defined behaviour of this type, not merely an unspecified moved-from state. The buffer has to be declared first so that it outlives whichever vector holds it last.

The existing loop over releases has a smaller gap. It asserts that the loan has ended and then lends the place again, but nothing looks at the vector after that second lending. If a release leaves {9, 9}, the present lines would accept a vector that came back with no items. I take the contents before the second lending and compare them after it, along with the loan and the 4 places. The vector is still destroyed while lent, which is what that step is there for.

Comparing contents calls for a helper. The lent test currently builds its `items` vector by hand, and repeating that loop in each new case would bury the checks. An overload of `itemsOf` for `pcompactvec` fits the one for `psubvec`, and argument deduction keeps the two apart. It returns the items in their own type instead of converting to int, since the lent test compares floats. It also accepts the sorted vector, which derives publicly from the plain one. The existing comparison still expects 0 to 6.

For the sorted vector I choose `ValuePair` as the element, because its comparisons use the value alone. With plain ints, keeping an equal item and replacing it produce the same contents, so modes 0 and 1 could not be told apart. With pairs, the index reveals which record survived. Inserting value 2.0 with index 21 into a vector that already has 2.0 with index 20 must leave 20 under mode 0 and 21 under mode 1.

Mode 3 needs care, because it trusts the current index instead of searching. After mode 2 the indexes read 10, 21, 22, 30, with the two middle entries equal in value. Searching would probe position 1 first and stop there, so I set the current index to 2 and expect position 2 to be replaced. Then I set it to 4, which is outside the four items, and expect the fallback search to replace position 1. Together these two checks separate trusting from searching.

The current index also behaves asymmetrically: a copy takes it, while an assignment leaves the target's own. After a failed search for 2.5 the last probe is position 3, so the copy reports 3 and a freshly assigned vector still reports -1. An empty vector probes nothing, so its first search must leave -1 in place. These rules are easily flattened by replacing the hand-written copy operations with defaulted ones.

Beyond that, the moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to mention storage of its own and the sorted form, otherwise it would understate what the tests exercise. I leave the containers themselves alone: their code already behaves as these checks expect, and what is missing is something that would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the smaller containers: the two-value flipper, the sub-vector that keeps its length
- * inside its storage, the compact vector on lent storage, the linked list with a current position,
+ * inside its storage, the compact vector on storage of its own and on lent storage, its sorted
+ * form, the linked list with a current position,
  * and the pair records. The list tests store gaps that count their live instances, so a leaked or
  * doubly destroyed node shows up as a wrong count. That counter is shared by the whole program,
  * and each list test therefore resets it first and checks it again once the list's scope has
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "containers_test_support.h"
@@ -60,6 +62,17 @@
 std::vector<int> itemsOf(const psubvec<T>& v)
 {
    std::vector<int> out;
+   for (size_t i = 0; i < v.size(); i++) {
+      out.push_back(v[i]);
+   }
+   return out;
+}
+
+// The items of a compact vector, sorted or not, in their own type.
+template <class T>
+std::vector<T> itemsOf(const pcompactvec<T>& v)
+{
+   std::vector<T> out;
    for (size_t i = 0; i < v.size(); i++) {
       out.push_back(v[i]);
    }
@@ -239,6 +252,67 @@
    EXPECT_EQ(cell[32766], 32766);
 }
 
+TEST(CompactVector, AppendingDoublesTheStorageWhileFillsAndCopiesFitTheItems)
+{
+   static_assert(sizeof(pcompactvec<int>) == sizeof(void*), "one pointer wide");
+   struct Case
+   {
+      int length;
+      size_t capacity;
+   };
+   // The count sits in the header and takes no place, so 4 items fit the first 4 places.
+   const Case cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+   for (const Case& c : cases) {
+      pcompactvec<int> grown;
+      std::vector<int> expected;
+      for (int i = 0; i < c.length; i++) {
+         grown.push_back(i * 3);
+         expected.push_back(i * 3);
+      }
+      EXPECT_EQ(grown.capacity(), c.capacity) << c.length;
+      EXPECT_EQ(itemsOf(grown), expected) << c.length;
+      pcompactvec<int> copy(grown);
+      EXPECT_EQ(copy.capacity(), size_t(c.length));
+      EXPECT_EQ(itemsOf(copy), expected) << c.length;
+   }
+   pcompactvec<int> v;
+   v.push_back(5);
+   v.push_back(6);
+   // The item is the vector's own, so the old storage must last until the new one is filled.
+   v.fill(v[1], 3);
+   EXPECT_EQ(v.capacity(), 3u);
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{6, 6, 6}));
+   v.clear();
+   EXPECT_EQ(v.size(), 0u);
+   EXPECT_EQ(v.capacity(), 3u);
+   v.fill(1, 0);
+   EXPECT_EQ(v.data(), nullptr); // no storage at all
+}
+
+TEST(CompactVector, InsertsAndRemovesAtPositionsAndRefusesOthers)
+{
+   pcompactvec<int> v;
+   EXPECT_EQ(pexceptionCode([&] { v.pop_back(); }), 0x1001);
+   EXPECT_EQ(pexceptionCode([&] { v.remove_at(0); }), 0x1001); // emptiness comes first
+   EXPECT_EQ(pexceptionCode([&] { v.insert_at(1, 5); }), 0x1003);
+   v.push_back(10);
+   v.push_back(30);
+   v.insert_at(1, 20);
+   // Both insert one of the vector's own items: the first shifts within the 4 places, the second
+   // finds them full and moves to new storage.
+   v.insert_at(0, v[2]);
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{30, 10, 20, 30}));
+   v.insert_at(2, v[1]);
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{30, 10, 10, 20, 30}));
+   EXPECT_EQ(v.remove_at(0), 4u);
+   EXPECT_EQ(v.pop_back(), 3u);
+   EXPECT_EQ(pexceptionCode([&] { v.remove_at(3); }), 0x1003);
+   EXPECT_EQ(pexceptionCode([&] { v.insert_at(4, 5); }), 0x1003);
+   // The header counts places in 31 bits; one more is refused before anything is allocated.
+   EXPECT_EQ(pexceptionCode([&] { v.fill(0, size_t(1) << 31); }), 1);
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{10, 10, 20}));
+}
+
 // Storage lent by an owner is never freed by the vector: a stack buffer
 // stands for it, so any free of it would be reported.
 TEST(CompactVector, LentStorageIsUsedInPlaceAndLeftWhenOutgrown)
@@ -268,11 +342,7 @@
    v.insert_at(0, 0.0f);
    EXPECT_FALSE(v.isLent()) << "the seventh value moves to storage of its own";
    EXPECT_EQ(v.capacity(), 12u);
-   std::vector<float> items;
-   for (size_t i = 0; i < v.size(); i++) {
-      items.push_back(v[i]);
-   }
-   EXPECT_EQ(items, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+   EXPECT_EQ(itemsOf(v), (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
 
    struct Release
    {
@@ -293,9 +363,78 @@
       w.moveToLent(place, 4);
       r.act(w);
       EXPECT_FALSE(w.isLent()) << r.what;
-      // Destroyed while lent storage holds it again.
+      const std::vector<float> left = itemsOf(w);
+      // Carries over what the release left. The vector is then destroyed while lent storage holds
+      // it again.
       w.moveToLent(place, 4);
-   }
+      EXPECT_TRUE(w.isLent()) << r.what;
+      EXPECT_EQ(w.capacity(), 4u) << r.what;
+      EXPECT_EQ(itemsOf(w), left) << r.what;
+   }
+}
+
+TEST(CompactVector, MovesHandOverTheStorageTogetherWithItsLoan)
+{
+   alignas(8) unsigned char lent[pcompactvec<int>::lentBytes(3)] = {};
+   pcompactvec<int> v;
+   v.push_back(1);
+   v.push_back(2);
+   v.moveToLent(lent, 3);
+   const int* place = v.data();
+   pcompactvec<int> taken(std::move(v));
+   EXPECT_EQ(taken.data(), place);
+   EXPECT_TRUE(taken.isLent());
+   EXPECT_EQ(v.data(), nullptr);
+   v.push_back(7);
+   EXPECT_FALSE(v.isLent());
+   // Move assignment exchanges the two, so the 7 ends up in the source.
+   v = std::move(taken);
+   EXPECT_EQ(v.data(), place);
+   EXPECT_TRUE(v.isLent());
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{1, 2}));
+   EXPECT_EQ(itemsOf(taken), (std::vector<int>{7}));
+}
+
+// Value pairs compare by value alone, so the index tells which of two equal items was kept.
+TEST(CompactSortedVector, InsertsInOrderAndRemembersItsLastProbe)
+{
+   pcompactsortedvec<ValuePair> v;
+   auto rows = [&v] {
+      std::vector<int> out;
+      for (const ValuePair& entry : itemsOf(v)) {
+         out.push_back(entry.index);
+      }
+      return out;
+   };
+   EXPECT_EQ(v.find_index(ValuePair(1.0, 0)), -1);
+   EXPECT_EQ(v.current(), -1); // nothing to probe
+   EXPECT_EQ(v.insert_sorted(ValuePair(3.0, 30), 0), 0);
+   EXPECT_EQ(v.insert_sorted(ValuePair(1.0, 10), 0), 0);
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 20), 0), 1);
+   // Mode 0 keeps the equal item, 1 replaces it and 2 inserts after it.
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 21), 0), -1);
+   EXPECT_EQ(rows(), (std::vector<int>{10, 20, 30}));
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 21), 1), -1);
+   EXPECT_EQ(rows(), (std::vector<int>{10, 21, 30}));
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 22), 2), 2);
+   EXPECT_EQ(rows(), (std::vector<int>{10, 21, 22, 30}));
+   // Mode 3 trusts the current index; a search would stop at position 1, as it does once the
+   // index lies outside the vector.
+   v.current() = 2;
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 23), 3), -1);
+   EXPECT_EQ(rows(), (std::vector<int>{10, 21, 23, 30}));
+   v.current() = 4;
+   EXPECT_EQ(v.insert_sorted(ValuePair(2.0, 24), 3), -1);
+   EXPECT_EQ(rows(), (std::vector<int>{10, 24, 23, 30}));
+
+   EXPECT_EQ(v.find_index(ValuePair(2.5, 0)), -1);
+   EXPECT_EQ(v.current(), 3);
+   pcompactsortedvec<ValuePair> copy(v);
+   EXPECT_EQ(copy.current(), 3);
+   pcompactsortedvec<ValuePair> assigned;
+   assigned = v;
+   EXPECT_EQ(assigned.size(), 4u);
+   EXPECT_EQ(assigned.current(), -1); // keeps its own
 }
 
 TEST(LinkedList, WalkFromFirstToTail)
